The font tests hardly check the numbers in the `/Widths` arrays that the PDF writer puts in the file. They count the widths on a line, and they compare values only for Courier, on its first and last lines. A viewer spaces text by those arrays, while our own measuring uses `Length`, so a wrong table in the file could pass the tests and still misplace text. Please make the tests compare the written widths of all sixteen family and style combinations with the measured ones, for each code that stands for a character, and cover substituted families and unknown styles as well.

The writer exposes a font's widths in two ways. `Length` returns the width of a phrase, and the file carries a `/Widths` array for each TrueType font. A viewer advances the pen by the array, so text that our side measures correctly still lands in the wrong place if the array holds something else. The tests should therefore pin both and show that they agree.

At present the array is checked mostly by shape. The test on the font objects counts the blanks on each line and requires the line to end with a blank. After that it compares actual numbers for family 3 alone, and only through `lines.front()` and `lines.back()`. The lines between them can hold any sixteen numbers.

A concrete case is a Courier array whose second line starts with 601 instead of 600. That line still has sixteen blanks and still ends with one, and neither the first nor the last line changes, so the present checks accept it. Once every line is compared with `all600`, the second line fails, and the message includes the base font name. I keep the `all600` string and only widen the comparison from two lines to all of them.

The other families need a reader for the array, because their widths differ from code to code. I add a helper, `WrittenWidths`, that finds the font by its resource name, takes the first code from `/FirstChar`, and fills a table of 256 entries indexed by code. Codes that the array leaves out hold `kNotListed`, which is -1 and cannot be confused with a real width. Indexing by code lets a test write `written[232]` without subtracting an offset that is 30 for Symbol and 32 for the others.

The alternative is to paste the expected arrays as exact text, in the same way as the file matches other objects byte for byte. That would take sixteen blocks of more than two hundred numbers each, copied from the very output they are meant to check, and nobody could review them. Comparing the array with `Length` needs no second copy of the tables. It also states the property that matters, which is that the file and the measuring code agree.

Agreement alone has a weakness: if both sides read the same wrong table, they still agree. For that reason I also compare the file with the literal rows in `SampleRowsOfTheWidthTables`. That test calls `Finish()` and discards the document it returns. I keep the document and look up each row's code in the written array, so the literal numbers anchor both sides while the full comparison covers the codes between them.

Some of those rows use codes below the start of the array. Code 9 is outside it for all the families, and code 30 is listed for Symbol but not for Times, Arial or Courier. A row is therefore expected to hold its literal width when the code is at least 30 for Symbol or 32 for the rest, and `kNotListed` otherwise. This also catches an array whose `/FirstChar` has shifted, because the helper would then place the numbers under different codes.

The full comparison has to ask `Length` before the file is closed, since `Finish` closes the writer. So the new test first fills a table of measured widths for each family and style, then calls `Finish`, and then compares. At size 1000 in point units the length equals the width in thousandths. I round it with `std::lround`, so that both sides are integers and a tiny floating-point error cannot fail the test.

`Length` takes UTF-8, so each code has to be turned into a character first. `Cp1252ToUnicode` returns nothing for the five bytes that the code page leaves undefined, such as 0x81, and no text can reach those codes. The comparison skips them. They are still counted, because the helper requires the list to run from `/FirstChar` exactly to code 255, so a missing or extra number fails even if it belongs to an undefined code.

The helper also has to fail clearly when the array is absent. A `find` that starts at `npos` returns `npos`, so a single test on the closing bracket covers all four searches, and `ADD_FAILURE` then names the font. The search text ends with the CR after the name. Without it, looking for `Fnt1` could stop at `Fnt10`, and both names occur in the test on family choice.

That test needs the same attention, because the nearby checks look only at `/BaseFont` for the substituted fonts. Take `Fnt6`, which is written as `/Arial,Bold`. If its array held the regular apostrophe width of 191 instead of the bold 238, the name check would still pass. With the new check, `WrittenWidths(doc, "Fnt6")['\'']` gives 191 where 238 is expected, and the test fails. I add matching values for Courier italic and Symbol.

The unknown style deserves more than one number. `Fnt10` is written as plain `/TimesNewRoman`, and `Fnt1` in the same document is the ordinary regular Times. Comparing their two complete tables says directly that an unknown style is taken as regular. I add the literal 180 for the apostrophe too, so that the comparison does not rest only on the two arrays being equal to each other.

In the test on `Length`, the document is closed and then left unread before the second writer starts. I read it back and add up the written widths of the phrases measured there: "Ore" must give 1499, which is the 14.99 points at size 10, and "a b" must give 1194. Code 232 must hold 444, code 128 must hold 500, and the question mark used as a fallback must hold 444. The tab must be absent from the array, since its width comes from the descriptor's missing width.

Nothing in the writer changes, so these checks hold only if it already fills the array from the table that `Length` reads. `FontMetrics` keeps one `widths` array per font, so this is probably the case, but the first run of the tests still has to confirm it. The remaining work is a few standard headers: `<array>`, `<cmath>` and `<sstream>` for the new code, and `<algorithm>`, which the existing `std::count` call should include by name anyway.

@@ -1,5 +1,10 @@
 // Fonts: the objects written for standard and TrueType fonts, the built-in metrics and text measurement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 
 #include "PdfTestSupport.h"
 #include "core/Cp1252.h"
@@ -22,6 +27,37 @@
 // The /BaseFont suffix for each style index, so style 0 is regular, 1 bold, 2 italic and 3 bold
 // italic.
 constexpr const char* kSuffixes[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
+// Marks a code that a /Widths array leaves out.
+constexpr int kNotListed = -1;
+
+// The /Widths array written for the font resource `name`, indexed by Windows-1252 code. Codes below
+// /FirstChar hold kNotListed. The calling test fails if the array is missing or does not end at
+// code 255.
+std::array<int, 256> WrittenWidths(const std::string& doc, const std::string& name) {
+    constexpr std::string_view kFirst = "/FirstChar ";
+    constexpr std::string_view kOpen = "/Widths [";
+    std::array<int, 256> widths;
+    widths.fill(kNotListed);
+    // The CR after the name keeps Fnt1 from matching Fnt10. A search that starts at npos finds
+    // nothing, so the test on the last one covers all four.
+    const std::size_t font = doc.find("/Name /" + name + "\r");
+    const std::size_t first = doc.find(kFirst, font);
+    const std::size_t open = doc.find(kOpen, first);
+    const std::size_t close = doc.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no /Widths for " << name;
+        return widths;
+    }
+    std::size_t code = std::stoul(doc.substr(first + kFirst.size(), 3));
+    std::istringstream list(doc.substr(open + kOpen.size(), close - open - kOpen.size()));
+    for (int width = 0; list >> width; ++code) {
+        if (code < widths.size()) {
+            widths[code] = width;
+        }
+    }
+    EXPECT_EQ(code, widths.size()) << "the widths of " << name << " do not end at code 255";
+    return widths;
+}
 
 // A document with the sixteen family/style combinations loaded as "F<family><style>" (F00 .. F33).
 class AllFonts : public testing::Test {
@@ -97,7 +133,52 @@
     }
     // Finish also shows that a file holding all sixteen fonts closes and passes the layout and
     // qpdf checks.
-    Finish();
+    const std::string doc = Finish();
+    // The /Widths arrays in the file must hold the same rows. Symbol's array starts at code 30 and
+    // the others at 32, so the codes below are not listed.
+    for (int family = 0; family < 4; ++family) {
+        for (int style = 0; style < 4; ++style) {
+            const auto written = WrittenWidths(doc, Name(family, style));
+            for (const auto& row : rows) {
+                const bool listed = row.code >= (family == 2 ? 30 : 32);
+                EXPECT_EQ(written[row.code], listed ? row.width[family][style] : kNotListed)
+                    << "code " << int(row.code) << " " << kFamilies[family] << " style " << style;
+            }
+        }
+    }
+}
+
+// A viewer advances by the /Widths in the file and the writer measures with Length, so the two must
+// agree on every code that stands for a character, not only on the sample rows.
+TEST_F(AllFonts, WrittenWidthsAgreeWithLength) {
+    // Length is asked first, because Finish closes the writer.
+    std::array<int, 256> measured[4][4];
+    for (int family = 0; family < 4; ++family) {
+        for (int style = 0; style < 4; ++style) {
+            auto& widths = measured[family][style];
+            widths.fill(kNotListed);
+            for (std::size_t code = family == 2 ? 30u : 32u; code < widths.size(); ++code) {
+                // The five undefined codes have no character, so no text can reach them.
+                if (const auto character = Cp1252ToUnicode(static_cast<unsigned char>(code))) {
+                    std::string text;
+                    AppendUtf8(text, *character);
+                    widths[code] = static_cast<int>(std::lround(pdf_.Length(text, Name(family, style), 1000)));
+                }
+            }
+        }
+    }
+    const std::string doc = Finish();
+    for (int family = 0; family < 4; ++family) {
+        for (int style = 0; style < 4; ++style) {
+            const auto written = WrittenWidths(doc, Name(family, style));
+            for (std::size_t code = 0; code < written.size(); ++code) {
+                if (Cp1252ToUnicode(static_cast<unsigned char>(code))) {
+                    EXPECT_EQ(written[code], measured[family][style][code])
+                        << "code " << code << " " << kFamilies[family] << " style " << style;
+                }
+            }
+        }
+    }
 }
 
 // Each string is the exact run of keys between the descriptor's opening and closing lines, by
@@ -169,15 +250,15 @@
                 EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ' '), static_cast<long>(expected)) << base;
                 EXPECT_EQ(lines[i].back(), ' ');
             }
-            // Courier is monospaced, so its first and last lines, codes 32 to 47 and 240 to 255,
-            // are all 600.
+            // Courier is monospaced, so each of its lines holds sixteen times 600.
             if (family == 3) {
                 std::string all600;
                 for (int i = 0; i < 16; ++i) {
                     all600 += "600 ";
                 }
-                EXPECT_EQ(lines.front(), all600);
-                EXPECT_EQ(lines.back(), all600);
+                for (const std::string& line : lines) {
+                    EXPECT_EQ(line, all600) << base;
+                }
             }
             // The descriptor must follow as the next object, named like the font and closed with a
             // CR before ">>".
@@ -242,6 +323,13 @@
     EXPECT_NE(doc.find("/Name /Fnt8\r/BaseFont /CourierNew,Italic\r"), std::string::npos);
     EXPECT_NE(doc.find("/Name /Fnt9\r/BaseFont /Symbol\r/FirstChar 30\r"), std::string::npos);
     EXPECT_NE(doc.find("/Name /Fnt10\r/BaseFont /TimesNewRoman\r"), std::string::npos);
+    // The widths in the file follow the same choice of family and style as the lengths above.
+    EXPECT_EQ(WrittenWidths(doc, "Fnt6")['\''], 238);
+    EXPECT_EQ(WrittenWidths(doc, "Fnt8")['A'], 600);
+    EXPECT_EQ(WrittenWidths(doc, "Fnt9")['\''], 439);
+    EXPECT_EQ(WrittenWidths(doc, "Fnt10")['\''], 180);
+    // The unknown style 7 gets the whole table of regular Times, which is Fnt1.
+    EXPECT_EQ(WrittenWidths(doc, "Fnt10"), WrittenWidths(doc, "Fnt1"));
     // The five TrueType fonts take objects 5 to 14. The standard fonts then take one object each
     // from 15 on, as the resource list below also shows.
     EXPECT_NE(doc.find("15 0 obj\r\n<< /Type /Font /Subtype /Type1 /Name /Fnt4 /BaseFont /CourierNew,BoldItalic "
@@ -305,6 +393,17 @@
     pdf.EndPage();
     ASSERT_TRUE(pdf.ClosePDFFile());
 
+    // A viewer adds up the widths in the file, so they must give the sums behind the lengths above:
+    // "Ore", "a b", "è" at code 232, "€" at code 128 and the "?" that replaces other characters.
+    const auto written = WrittenWidths(ReadFile(path), "Fnt1");
+    EXPECT_EQ(written['O'] + written['r'] + written['e'], 1499);
+    EXPECT_EQ(written['a'] + written[' '] + written['b'], 1194);
+    EXPECT_EQ(written[232], 444);
+    EXPECT_EQ(written[128], 500);
+    EXPECT_EQ(written['?'], 444);
+    // The tab is not listed; its width is the missing width of the descriptor.
+    EXPECT_EQ(written['\t'], kNotListed);
+
     // A second writer in scale mode 3, set before InitPDFFile, returns lengths in centimetres: 25
     // points / 72 × 2.54 ≈ 0.882.
     PdfWriter cm;
